When unpacking stops partway, for example because the disk fills up, ReadPackage throws but leaves a half-finished state. The files already written stay in the temporary folder, a file the failed write created is not recorded for clean-up, and the file list, version and copyright already describe a package that was never fully unpacked.

A failed ReadPackage should try to delete the files it put there and leave those three globals empty, with the same error text as today. A file it could not delete should stay known to DeleteWrittenFiles, which should stop retrying files that are already gone.

ReadPackage does its work in an order that makes a late failure visible to the rest of the program. It clears gTempFiles, maps the executable, parses and checks the header, calls ApplyHeader, and then calls Unpack. ApplyHeader assigns gTempFiles, gVersion and gCopyright, so all three are filled before the first file is written. If Unpack then throws, they keep describing a package that is not in the temporary folder.

The comment at the top of ReadPackage promises the opposite. It says that after a throw gTempFiles is empty. That holds when the mapping or CheckPackageSound fails, because both come before ApplyHeader, but it does not hold when a write fails. The promise is the right one, so I want the code to keep it rather than weaken the comment.

The second half of the problem is on disk. Unpack calls WriteWholeFile for each record and pushes the path into WrittenFiles only when the result is 0. The files written before the failure are therefore listed, but they stay in the folder until someone calls DeleteWrittenFiles. The file whose write failed is not listed at all. WriteWholeFile creates or replaces the file, so a write that runs out of space can probably leave a truncated file behind, and no later clean-up through the list would find it.

Take a package with icon.ico, a.bmp and b.bmp, where the third write returns error 112 because the disk is full. Under the present lines gTempFiles has three entries after the throw, WrittenFiles holds the paths of icon.ico and a.bmp, and both files are still in the folder. If a truncated b.bmp exists, it is not in the list. Under the new lines all three paths are listed when the failure happens, the catch block in Unpack tries to delete them, and gTempFiles, gVersion and gCopyright are empty when the exception leaves ReadPackage.

The fix has two parts: undo the writes when one of them fails, and fill the globals only after the last write has succeeded. For the first part, Unpack remembers the size of WrittenFiles before it starts and, on any exception, deletes the entries from that index on and rethrows. Starting from that index matters because the list lives for the whole run. Paths that an earlier successful call put there do not belong to the failing attempt.

I considered leaving the deletion to the caller, since DeleteWrittenFiles already exists. That would keep the half-written file outside the list, and every way out of a failed start would have to remember the call. I also considered a guard object that deletes in its destructor. There is only one scope to protect, so a catch block is shorter, and it does not run file operations inside a destructor during unwinding.

To make the truncated file known, the path has to enter the list before the write instead of after it. This also closes a small hole: push_back can throw when memory runs out, and today that would happen after the file exists. With the new order, if push_back throws, nothing has been written for that record yet.

Listing first raises the question of files that are not ours. Suppose a.bmp already exists and another process holds it open, so WriteWholeFile returns 32, the sharing violation. Today that path is never listed and so never deleted by this code. If I kept every attempted path, the undo step would try to delete a file that this run never managed to replace. WriteUnpacked therefore asks FileExists before the write and takes the path off the list again when the write fails on a file that was there before. The cost is that an old file truncated by a failed overwrite stays where it is, as it does today. I prefer that to deleting something this run may not have touched.

The case where the open itself fails on a new path needs no special treatment. The path is listed, DeleteFileNow reports failure, FileExists says the file is not there, and the entry is dropped. The same test handles a package that names one file twice: the first entry deletes the file, and the second finds nothing left to delete. That is why the helper accepts either a successful deletion or an absent file as the reason to drop a path.

An entry whose file is still there after the attempt stays in the list. A virus scanner or an indexer can hold a fresh file for a moment, so a later DeleteWrittenFiles should get another chance at it. DeleteWrittenFiles uses the same helper from index 0. Its present comment says that the list is not cleared and that a second call tries the same paths again. From now on a second call tries just those that remained, so a file that something else has since created under a deleted name is left alone.

For the second part, the fallible work has to happen before the files are written. Decoding the header texts and copying the file list both allocate memory, so DecodeContents does them right after the check and puts the results in a local PackageContents. After Unpack returns, Publish only moves values: the vector, the two strings and the mapping's unique_ptr. Those moves do not throw, so I can mark Publish noexcept, and there is no point between the last write and the return at which the files exist but the globals are still empty because of an exception.

ReadPackage also clears gVersion and gCopyright at the start now, next to gTempFiles. Without that, a second call that fails would leave the texts of the earlier package beside an empty file list. The returned HeaderSettings hold the same four decoded strings as before, and they are moved out of the local contents after publishing. The text for a failed write keeps its wording, the path and the system's reason.

Callers see one difference after a failed unpack: UnpackedPath(0) throws out_of_range through at(), where today it returns a path as soon as the header has been accepted. Start-up passes the result of ReadPackage straight to ApplySettingsWords, so it has no settings to work with when the call throws. The tray deletes files by UnpackedPath(i), and whether it ever runs after a failed read still has to be checked. If it does, there should normally be nothing left for it to delete.

A test should build a package whose last record cannot be written, for instance because a directory already has that name in the temporary folder. It should expect the exception, empty gTempFiles, gVersion and gCopyright, and no trace of the earlier records on disk. A second case should hold an existing file open without sharing and check that it survives the failure with its contents intact. A third should keep one written file locked during the undo, release it, call DeleteWrittenFiles and find the file gone. A successful read should still give the same globals, settings and packaged bytes as now.

@@ -1,10 +1,11 @@
 /*
  * Reads the package out of the running executable and unpacks it. ReadPackage maps the executable,
- * parses the header that starts where the image ends, and checks every record. It then stores the
- * file list and texts in the globals, writes each record into the temporary folder and keeps the
+ * parses the header that starts where the image ends, and checks every record. It then writes each
+ * record into the temporary folder, and after the last one fills the globals and keeps the
  * mapping. UnpackedPath and PackagedBytes read gTempFiles, so they give results only after a
  * successful ReadPackage; PackagedBytes also needs the mapping, which ReleasePackageBytes drops.
- * Each path written goes into WrittenFiles, from which DeleteWrittenFiles removes them.
+ * Each path goes into WrittenFiles before its write. DeleteWrittenFiles deletes the files listed
+ * there, and a ReadPackage that fails while writing deletes those it has added itself.
  */
 #include "package/unpack_win32.h"
 
@@ -13,8 +14,11 @@
 #include "platform/message_box_win32.h"
 #include "platform/text_win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tovalin::package {
 
@@ -31,10 +35,21 @@
     return mapped;
 }
 
-// Files written so far by this run.
+// Files written by this run and not yet deleted by it, the one being written included.
 std::vector<std::wstring>& WrittenFiles() {
     static std::vector<std::wstring> written;
     return written;
+}
+
+// Deletes the listed files from index first on. A file that is gone afterwards leaves the list;
+// one that cannot be deleted stays listed, so that a later call tries it again.
+void DeleteWrittenFrom(std::size_t first) {
+    std::vector<std::wstring>& written = WrittenFiles();
+    const auto gone = [](const std::wstring& path) {
+        return platform::DeleteFileNow(path) || !platform::FileExists(path);
+    };
+    const auto from = written.begin() + static_cast<std::ptrdiff_t>(first);
+    written.erase(std::remove_if(from, written.end(), gone), written.end());
 }
 
 [[noreturn]] void Fail(const std::wstring& message) {
@@ -61,6 +76,22 @@
     throw std::runtime_error(ProblemMessage(*problem, name));
 }
 
+// Writes one unpacked file, or throws with the system's reason.
+void WriteUnpacked(const std::wstring& path, std::span<const std::uint8_t> bytes) {
+    const bool wasThere = platform::FileExists(path);
+    // Listed before the write, so that a file which a failed write leaves incomplete is known too.
+    WrittenFiles().push_back(path);
+    const DWORD error = platform::WriteWholeFile(path, bytes);
+    if (error == 0)
+        return;
+    // A file that was there before and could not be replaced is not this run's to delete.
+    if (wasThere)
+        WrittenFiles().pop_back();
+    // A nonzero result is the system error code.
+    Fail(L"一時ファイル「" + path + L"」を書き込めませんでした。\n" +
+         platform::LastErrorText(error));
+}
+
 // A record's bytes in the file it was checked against (CheckPackage).
 std::span<const std::uint8_t> RecordBytes(std::span<const std::uint8_t> file, const cFile& record) {
     // This relies on what CheckPackage refuses (a length below 1, a start before the file, an end
@@ -71,28 +102,38 @@
 
 void Unpack(const PackageHeader& header, std::span<const std::uint8_t> file) {
     const std::wstring temp = platform::TempFolderPath();
-    for (const cFile& record : header.files) {
-        const std::wstring path = temp + platform::FromCp932(record.szFileName);
-        const DWORD error = platform::WriteWholeFile(path, RecordBytes(file, record));
-        // A nonzero result is the system error code. Files written before this one stay listed in
-        // WrittenFiles, so DeleteWrittenFiles can still remove them.
-        if (error != 0) {
-            Fail(L"一時ファイル「" + path + L"」を書き込めませんでした。\n" +
-                 platform::LastErrorText(error));
-        }
-        // A path is listed only once its write has succeeded.
-        WrittenFiles().push_back(path);
+    // Paths listed before this index belong to an earlier call and are left alone.
+    const std::size_t first = WrittenFiles().size();
+    try {
+        for (const cFile& record : header.files)
+            WriteUnpacked(temp + platform::FromCp932(record.szFileName), RecordBytes(file, record));
+    } catch (...) {
+        DeleteWrittenFrom(first);
+        throw;
     }
 }
 
-HeaderSettings ApplyHeader(const PackageHeader& header) {
-    // This runs only after CheckPackageSound has passed, so the globals never hold an unsound
-    // package.
-    gTempFiles = header.files;
-    gVersion = platform::FromCp932(header.gVersion);
-    gCopyright = platform::FromCp932(header.gCopyright);
-    return {platform::FromCp932(header.gCount), platform::FromCp932(header.gMove),
-            platform::FromCp932(header.gLocation), platform::FromCp932(header.gAnim)};
+// What a header brings to the globals and the scene, with its texts decoded.
+struct PackageContents {
+    std::vector<cFile> files;
+    std::wstring version, copyright;
+    HeaderSettings settings;
+};
+
+PackageContents DecodeContents(const PackageHeader& header) {
+    return {header.files,
+            platform::FromCp932(header.gVersion),
+            platform::FromCp932(header.gCopyright),
+            {platform::FromCp932(header.gCount), platform::FromCp932(header.gMove),
+             platform::FromCp932(header.gLocation), platform::FromCp932(header.gAnim)}};
+}
+
+// Fills the globals and keeps the mapping. It only moves, so it cannot fail halfway.
+void Publish(PackageContents& contents, std::unique_ptr<platform::MappedFile> file) noexcept {
+    gTempFiles = std::move(contents.files);
+    gVersion = std::move(contents.version);
+    gCopyright = std::move(contents.copyright);
+    Mapped() = std::move(file);
 }
 
 }  // namespace
@@ -105,9 +146,11 @@
 }
 
 HeaderSettings ReadPackage() {
-    // Clearing first means that after a throw, gTempFiles is empty and PackagedBytes returns empty
-    // spans instead of reading an earlier package.
+    // The globals are cleared first and filled last, so after a throw they are empty and
+    // PackagedBytes returns empty spans instead of reading an earlier package.
     gTempFiles.clear();
+    gVersion.clear();
+    gCopyright.clear();
     ReleasePackageBytes();
     const std::wstring exe = platform::ExePath();
     auto file = std::make_unique<platform::MappedFile>(exe);
@@ -119,12 +162,12 @@
     // Every record is checked before the first file is written, so a bad package leaves
     // nothing behind.
     CheckPackageSound(header, file->Bytes().size());
-    const HeaderSettings settings = ApplyHeader(header);
+    // Decoded before the first write, so that nothing after the last write can throw.
+    PackageContents contents = DecodeContents(header);
     Unpack(header, file->Bytes());
-    // The mapping is kept only once unpacking has succeeded; on any throw before this point, the
-    // unique_ptr releases it.
-    Mapped() = std::move(file);
-    return settings;
+    // On any throw before this point, the unique_ptr releases the mapping.
+    Publish(contents, std::move(file));
+    return std::move(contents.settings);
 }
 
 std::wstring UnpackedPath(std::size_t i) {
@@ -144,9 +187,8 @@
 }
 
 void DeleteWrittenFiles() {
-    // The list is not cleared, so a second call tries the same paths again.
-    for (const std::wstring& path : WrittenFiles())
-        platform::DeleteFileNow(path);
+    // What cannot be deleted stays listed, so a second call tries those paths again.
+    DeleteWrittenFrom(0);
 }
 
 }  // namespace tovalin::package
